When the progress line is redrawn in place and the file name is long, the line is wider than the terminal and wraps. Each redraw then leaves a stale row behind, and the screen fills with fragments. On a terminal at least 80 columns wide, the in-place line should stay on one row. A long name should lose its middle, so that its start and extension remain readable beside the figures. If the figures leave too little room, the time left may be omitted. Lines that already fit, one-line-per-update output and `FormatProgressLine` results must stay as they are.

`Update` builds its text with `FormatProgressLine`, and for an in-place display it prints CR, that text and the sequence that erases to the end of the row. This works only while the text occupies one terminal row. `FormatProgressLine` starts from `progress.file` exactly as it is and appends the figures, so nothing limits the width of the result.

When the text is wider than the terminal, it wraps. CR moves the cursor to the start of the row it is on, which is then the last of the wrapped rows, and the erase sequence also affects only that row. The next redraw therefore starts one row too low and wraps again, leaving the earlier row on the screen. Since a draw is allowed every 100 ms, the leftovers pile up quickly. `Clear` has the same limit, because it also sends only CR and one erase.

Take a file name of 60 ASCII characters with `size` 2048, `done` 512 and a rate of 512 bytes per second. The figures read "   25%  512 B of 2.0 KiB  512 B/s  0:03 left", counting the two separating spaces in front, which is 44 columns. The present line is thus 104 columns wide and takes two rows on an 80-column terminal, so every redraw strands a row.

One remedy would be to move the cursor up before redrawing, but that requires knowing how many rows the previous text took, and so the terminal width. I would have to ask the platform for that width, and `m_out` is just a `FILE*` here. Switching off autowrap with an escape sequence needs no width, but it would cut the line at the right edge. The figures stand there, and they are the part that changes and the part people watch.

I therefore keep the line within a fixed 79 columns and take the space from the name. 79 fits the customary 80-column terminal and leaves the last column free, because terminals differ in what they do when that column is filled. The cost is that a wider terminal also shows a shortened name, and a terminal narrower than 80 columns can still wrap. I accept both, since the summary printed for each file carries the name from its result in full anyway.

The name loses its middle rather than its end. Files transferred together often share a prefix and differ in a number or an extension at the end, so both ends carry information. In the example the figures leave 35 columns for the name. Three go to the dots and 16 to each end, which makes a line of exactly 79 columns. With the name "a.txt", the line is 49 columns wide, fits, and comes out as it does today.

The limit belongs to the in-place display and not to `FormatProgressLine`. The tests compare that function's result with exact strings, and output with one line per update has no row to preserve, so the full name is more useful there. I move the figures into a helper, `FormatStats`, and `FormatProgressLine` becomes the name followed by those figures. A second function, `FormatInPlaceLine`, uses the same helper, so the two forms cannot drift apart in how they show percent, bytes or speed.

Counting bytes is not enough for the name. File names are probably UTF-8 here, and a cut inside a multi-byte sequence would print a broken character. Bytes also differ from columns: an accented Latin letter takes two bytes and one column, while a Chinese character takes three bytes and two columns. `SplitName` therefore divides the name into code points and records the offset and columns of each.

A byte that does not start a complete UTF-8 sequence counts as a single column by itself. A name in some other encoding is then still measured and shortened without reading past its end, even if the count is only approximate. The width tables are deliberately short. They cover combining marks, joiners and variation selectors as zero columns, and the East Asian and emoji blocks as two, which is adequate for a display and far simpler than complete Unicode data.

Two details of the cut need care. A wide character may not fit into the last free column of the tail, so the head receives whatever the tail leaves unused. The tail could also begin with a combining mark whose base character was dropped, and that mark would then attach itself to the last dot. `ShortenName` skips such marks before it joins the two parts. In the head a mark always follows its base, so it needs no treatment.

The figures can grow as well, because a very large file at a very low rate gives a time left with many digits. I reserve 16 columns for the name, or its whole width if it is shorter. If the figures do not leave that much, they are formatted again without the time left. That part is the natural one to drop, since an estimate with so many hours says little. Even with the largest 64-bit sizes, percent, bytes and speed stay below 60 columns, so the room for the name cannot drop below 16 when it has to be shortened.

This reserve must not affect a line that already fits. If the name has at most 16 columns, the check compares the true total with 79. If the name is longer, a total within 79 implies that the figures plus 16 are within it too. In both cases the time left stays, and the name is returned unchanged because its width is no more than the remaining room.

`Clear` needs no new behaviour. Once the line occupies one row, the existing CR and erase remove all of it, and I only note that dependency in a comment there. No declaration has to change either, because the new functions are local to this file and `Update` already knows through `m_inPlace` which form it needs. `Follow` passes its progress through `Update`, so file transfers run by the tool get the shorter line without any change at the call.

A test can give `TransferProgress` a temporary file as `out` and call `Update` once with a long name. In place, the text between CR and the erase sequence should be at most 79 columns and should keep both the start and the extension of the name. A single first update probably has no rate yet, so its figures are just percent and bytes. With `inPlace` false, the same progress should print the whole name. Further cases should cover a short name that is unchanged, a name of wide characters that is cut only between characters, and a name with a combining mark at the cut. The existing `FormatProgressLine` expectations guard the split of the figures.

@@ -2,15 +2,106 @@
  * Formats and draws transfer progress. Follow polls a CFileTransfer every 100 ms and prints one
  * summary through FileDone for each new file result; otherwise it passes the current progress to
  * Update. Update feeds a three-second sample window in Rate and redraws at most every 100 ms,
- * either in place with CR and erase-to-end or as a new line. Clear erases an in-place line before
+ * either in place with CR and erase-to-end or as a new line. An in-place line is kept to one
+ * terminal row by shortening the file name in the middle. Clear erases an in-place line before
  * other output.
  */
 #include "TransferProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tavrin::tool {
+
+namespace {
+
+// The widest in-place line: one row of an 80-column terminal, with the last column left free
+// because terminals differ in when they wrap after filling it.
+constexpr std::size_t kInPlaceColumns = 79;
+// The room a long name keeps; the time left is dropped before the name gets less.
+constexpr std::size_t kMinNameColumns = 16;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian wide characters and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+std::size_t ColumnsOf(char32_t code)
+{
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumns), std::end(kNoColumns), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// One character of a name: where its bytes start and the terminal columns it takes.
+struct CodePoint {
+    std::size_t offset, columns;
+};
+
+// Splits UTF-8. A byte that starts no complete sequence stands for itself.
+std::vector<CodePoint> SplitName(const std::string& name)
+{
+    std::vector<CodePoint> points;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(at + i < name.size() ? name[at + i] : 0);
+            if ((next & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = code << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+        points.push_back({at, ColumnsOf(code)});
+        at += length;
+    }
+    return points;
+}
+
+std::size_t NameColumns(const std::string& name)
+{
+    std::size_t columns = 0;
+    for (const CodePoint& point : SplitName(name))
+        columns += point.columns;
+    return columns;
+}
+
+// Replaces the middle of a name wider than columns with "...", so that its start and its
+// extension stay. columns is at least kMinNameColumns when the name does not fit.
+std::string ShortenName(const std::string& name, std::size_t columns)
+{
+    if (NameColumns(name) <= columns)
+        return name;
+    const std::vector<CodePoint> points = SplitName(name);
+    const std::size_t room = columns - 3;
+    std::size_t tail = points.size(), tailColumns = 0;
+    while (tail > 0 && tailColumns + points[tail - 1].columns <= room / 2)
+        tailColumns += points[--tail].columns;
+    // A combining mark whose base was cut off would land on the dots.
+    while (tail + 1 < points.size() && points[tail].columns == 0)
+        ++tail;
+    // The start also gets what a wide character left unused at the end.
+    std::size_t head = 0, headColumns = 0;
+    while (head < tail && headColumns + points[head].columns <= room - tailColumns)
+        headColumns += points[head++].columns;
+    return name.substr(0, points[head].offset) + "..." + name.substr(points[tail].offset);
+}
+
+}  // namespace
 
 // Below 1024 the count is shown in whole bytes; otherwise it is shown with one decimal in binary
 // units, capped at TiB. For example, 1536 gives "1.5 KiB".
@@ -44,29 +135,51 @@
     return text;
 }
 
-std::string FormatProgressLine(const XferProgress& progress, double bytesPerSecond)
-{
-    std::string line = progress.file;
+namespace {
+
+// Everything after the name on a progress line, with the spaces that separate it. ASCII only, so
+// its size is also its width.
+std::string FormatStats(const XferProgress& progress, double bytesPerSecond, bool withTimeLeft)
+{
+    std::string stats;
     if (progress.size > 0) {
         // Capping done at size keeps the percentage at 100 or below. For example, 512 of 2048
         // gives " 25%".
         const unsigned long long done = std::min(progress.done, progress.size);
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / progress.size));
-        line += std::string("  ") + percent + "  " + FormatBytes(done) + " of " + FormatBytes(progress.size);
+        stats += std::string("  ") + percent + "  " + FormatBytes(done) + " of " + FormatBytes(progress.size);
     } else {
-        line += "  " + FormatBytes(progress.done);
+        stats += "  " + FormatBytes(progress.done);
     }
     if (bytesPerSecond > 0) {
-        line += "  " + FormatBytes(static_cast<unsigned long long>(bytesPerSecond)) + "/s";
-        if (progress.size > 0) {
+        stats += "  " + FormatBytes(static_cast<unsigned long long>(bytesPerSecond)) + "/s";
+        if (progress.size > 0 && withTimeLeft) {
             // The time left is the remaining bytes divided by the current rate. With no rate yet,
             // both the speed and the time are left out.
             const double left = static_cast<double>(progress.size - std::min(progress.done, progress.size));
-            line += "  " + FormatDuration(left / bytesPerSecond) + " left";
+            stats += "  " + FormatDuration(left / bytesPerSecond) + " left";
         }
     }
-    return line;
+    return stats;
+}
+
+// The progress line in at most kInPlaceColumns. A line that fits is the same as from
+// FormatProgressLine.
+std::string FormatInPlaceLine(const XferProgress& progress, double bytesPerSecond)
+{
+    const std::size_t nameRoom = std::min(NameColumns(progress.file), kMinNameColumns);
+    std::string stats = FormatStats(progress, bytesPerSecond, true);
+    if (stats.size() + nameRoom > kInPlaceColumns)
+        stats = FormatStats(progress, bytesPerSecond, false);
+    return ShortenName(progress.file, kInPlaceColumns - stats.size()) + stats;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const XferProgress& progress, double bytesPerSecond)
+{
+    return progress.file + FormatStats(progress, bytesPerSecond, true);
 }
 
 std::string FormatFileSummary(const XferFileResult& result, double seconds)
@@ -120,7 +233,10 @@
     if (!m_show || progress.fileIndex == 0 || now - m_lastDraw < std::chrono::milliseconds(100))
         return;
     m_lastDraw = now;
-    const std::string line = FormatProgressLine(progress, rate);
+    // CR returns only to the start of the last row, so an in-place line must not wrap. One line
+    // per update has no such limit and keeps the whole name.
+    const std::string line =
+        m_inPlace ? FormatInPlaceLine(progress, rate) : FormatProgressLine(progress, rate);
     // CR, the line, then erase to the end: a shorter line leaves nothing
     // of the longer one before it.
     if (m_inPlace)
@@ -134,6 +250,7 @@
 
 void TransferProgress::Clear()
 {
+    // The line was kept to one row, so erasing that row erases all of it.
     if (m_lineShown) {
         std::fputs("\r\x1b[K", m_out);
         std::fflush(m_out);
